The console frame tests check what a command did by hand: the same assertions on the update counter, the clock, the clock hold and the script's frame budget are repeated after many commands, and not evenly. A timed-out settle-assets never has its simulated time checked, and a refused frames command is judged only by a total at the end of the test. Have these tests state each command's reply and effect once, measured across that command, with the same checks applied every time. Keep every reply and everything that is verified today. Console behaviour must not change.

These tests all ask the same question of a console command: what did it answer, and what did it do to the app? The answer is one string. The effect is spread over the guest's update counter, `virtual_time_us`, `clock_held` and, in a script, `job.frames_left`. At present each test writes out its own selection of assertions on those four values after each `run`.

The repetition matters less than the gaps it hides. In `TickAdvancesAPinnedClockAndFramesHoldsIt`, the clock and the counter are checked after `tick 3`, but the hold is not. In `SettleAssetsNeedsTwoQuietFrames`, the first command is checked for time, updates and hold, while `settle-assets 1` is checked for updates and hold but not for time. Nothing suggests that these differences are intended, since a settling command holds the clock whether or not it times out.

The second awkwardness is that the counter is compared as a running total. The `3u` after `settle-assets 1` means one frame, but the reader has to know that the previous command left the counter at 2, and a comment exists to explain exactly that. Inserting a command in the middle of such a test would mean recalculating every number below it.

`FramesComeOutOfTheBatchBudget` shows the cost of totals best. It runs five commands and reads the counter after the first and the last. Suppose the refused `frames 3` still ran one guest update. The present lines would let `frames 3` and `settle-assets` pass if their replies were right, and then report 6 instead of 5 at the very end, without saying which command was at fault.

What I want is one statement per command: this line, this reply, this many frames, this much simulated time. So I give the `ConsoleFrames` fixture an `Effect` with `frames` and `advanced_us`, both 0 by default, and an `expect_command` that takes readings, runs the line, compares the reply and then checks the effect. `ConsoleJob` derives from `ConsoleFrames`, so the script tests get it too.

The paused-command test cannot use `expect_command` directly, because it runs the same line several times and looks at the hold between the runs. It does need the same measurement at the end, though. That is why reading and checking are separate members: `take_readings` before the loop and `expect_effect` after it. The loop itself stays in the test, where the flag handling and the cap of 100 slices are part of what it demonstrates.

I considered moving the do-while loop into a shared runner as well. Here it carries a hold check during the pause and a slice cap, so a shared version would need a callback and a limit as parameters. That would be harder to read than the loop it replaces, so I leave it alone.

Take the first test with its step of 16,667 us. Today `tick 3` is followed by a comparison of the clock with `epoch_us + 50'001` and of the counter with 3, and `frames 3` by the same clock value and a counter of 6. Afterwards `tick 3` states 3 frames and 50,001 us, and `frames 3` states 3 frames and no time. From the pinned start at `epoch_us` these are the same facts, and each number can be read without the command before it.

For the script case, take a budget of 5. `tick 6` is refused, so its effect is empty: the counter moves by 0 and `frames_left` drops by 0. `tick 3` moves both by 3, which leaves 2. The refused `frames 3` again moves neither, and `settle-assets` takes the last 2. The explicit comparisons of `frames_left` with 2 and 0 follow from the start value and these differences, so nothing is lost.

Differences do have one weakness: they say nothing about the starting value. The present totals quietly confirm that the counter is 0 once the mods are initialised. To keep that check I assert it in `SetUp`, right after `init_all_mods`, which also turns the claim in the comment there into something tested. The comment changes to say why the assertion is needed.

Wall time needs care. `FramesUnderWallTimeStillSaysTheClockIsHeld` and the budget test never pin the clock, and I have no firm statement about what `virtual_time_us` does then. So `expect_effect` compares time only while `clock_pinned` is set. Likewise the budget is compared only when there is a job. The hold is compared always, because no finished or refused command should leave one behind.

A few checks become stricter as a result, and each has to hold for the program as it stands. The time of `settle-assets 1` and of settling on an exhausted budget should be unchanged, because settling keeps the clock held. Settling with a budget of 1 that stops after 1 frame must have spent that frame, so `frames_left` falls by 1. Refused commands and refused screenshot paths should cost no frames, which the tests' own comments already say.

A shared check has a known drawback: a failed assertion reports a line inside the helper and not in the test. `expect_command` therefore opens with `SCOPED_TRACE(line)`, so the failure names the typed command. Within these tests that is normally enough to find the statement, and for the refused `frames 3` it is more precise than today's total. The paused test already traces `c.line` for each case.

No production code is involved, and every reply text stays exactly as it is typed now, so the tests remain the pin on the console's wording. Tests that check a reply only by its prefix, or read absolute state on purpose, are better left in their own form. What I should confirm when building is that `frames_left` converts cleanly to `uint64_t`, which is probable since `job_with` assigns it from that type.

@@ -66,11 +66,51 @@
 
 class ConsoleFrames : public ::testing::Test {
 protected:
-    // The counter still reads 0 once the mods are initialised, so tests can compare it directly
-    // with the number of frames they ran.
+    // What a command is expected to do besides answering.
+    struct Effect {
+        uint32_t frames = 0;      // updates of the guest, each taken from a script's budget
+        int64_t advanced_us = 0;  // of the pinned clock
+    };
+    // What an Effect is measured from: taken once before the command and once after it.
+    struct Readings {
+        uint32_t updates = 0;
+        int64_t time_us = 0;
+        uint64_t frames_left = 0;  // stays 0 without a script
+    };
+
+    Readings take_readings(const ReplJobLimits* job) {
+        return {updates(*m_app), m_app->host().virtual_time_us, job ? job->frames_left : 0};
+    }
+    // Checks what has happened since `before`. Under wall time the clock is left out, because
+    // nothing fixes how far it moves. A command that has ended may never leave a hold behind, so
+    // that is checked whatever the effect.
+    void expect_effect(const Readings& before, const Effect& effect, const ReplJobLimits* job) {
+        const Readings after = take_readings(job);
+        EXPECT_EQ(after.updates - before.updates, effect.frames);
+        if (m_app->host().clock_pinned) {
+            EXPECT_EQ(after.time_us - before.time_us, effect.advanced_us);
+        }
+        if (job) {
+            EXPECT_EQ(before.frames_left - after.frames_left, effect.frames);
+        }
+        EXPECT_EQ(m_app->host().clock_held, 0u);
+    }
+    // Runs one line in one go and checks its reply and its effect. The trace names the line, since
+    // a failure is reported from in here.
+    void expect_command(std::string_view line, std::string_view reply, const Effect& effect,
+                        ReplJobLimits* job = nullptr) {
+        SCOPED_TRACE(line);
+        const Readings before = take_readings(job);
+        EXPECT_EQ(run(*m_app, line, job), reply);
+        expect_effect(before, effect, job);
+    }
+
+    // The counter reads 0 once the mods are initialised. That is checked here because
+    // expect_effect sees only how far a command moves it.
     void SetUp() override {
         m_app = TRY_OR_FAIL(test_app::make_app(m_dir, "shell/grid_shell.wasm"));
         ASSERT_OK(host::init_all_mods(m_app->world()));
+        ASSERT_EQ(updates(*m_app), 0u);
     }
     // Declared before m_app because members are destroyed in reverse order: the app goes first,
     // while its folder still exists.
@@ -80,45 +120,30 @@
 
 TEST_F(ConsoleFrames, TickAdvancesAPinnedClockAndFramesHoldsIt) {
     pin_clock(*m_app, 16'667);
-    EXPECT_EQ(run(*m_app, "tick 3"), "[ok] tick 3 frames");
     // Three steps of 16,667 us make 50,001 us.
-    EXPECT_EQ(m_app->host().virtual_time_us, epoch_us + 50'001);
-    EXPECT_EQ(updates(*m_app), 3u);
-
-    EXPECT_EQ(run(*m_app, "frames 3"), "[ok] frames 3 (clock held)");
-    // The guest was updated three more times, but the time stayed where tick left it. The hold is
-    // a count, and it has to be back at 0 when the command ends, or later frames would stay
-    // frozen.
-    EXPECT_EQ(m_app->host().virtual_time_us, epoch_us + 50'001);
-    EXPECT_EQ(updates(*m_app), 6u);
-    EXPECT_EQ(m_app->host().clock_held, 0u);
-
+    expect_command("tick 3", "[ok] tick 3 frames", {.frames = 3, .advanced_us = 50'001});
+    // The guest is updated three more times, but the time stays where tick left it. The hold is a
+    // count, and it has to be back at 0 when the command ends, or later frames would stay frozen.
+    expect_command("frames 3", "[ok] frames 3 (clock held)", {.frames = 3});
     // Zero frames is a valid request: it answers ok and runs no update.
-    EXPECT_EQ(run(*m_app, "tick 0"), "[ok] tick 0 frames");
-    EXPECT_EQ(updates(*m_app), 6u);
+    expect_command("tick 0", "[ok] tick 0 frames", {});
 }
 
 // The clock is not pinned here, yet the reply is the same and the hold must still be balanced.
 TEST_F(ConsoleFrames, FramesUnderWallTimeStillSaysTheClockIsHeld) {
-    EXPECT_EQ(run(*m_app, "frames 2"), "[ok] frames 2 (clock held)");
-    EXPECT_EQ(m_app->host().clock_held, 0u);
-    EXPECT_EQ(updates(*m_app), 2u);
+    expect_command("frames 2", "[ok] frames 2 (clock held)", {.frames = 2});
 }
 
 // With nothing loading, settling takes two frames, since one quiet frame is not enough. The clock
 // is held meanwhile, so waiting for assets costs no simulated time.
 TEST_F(ConsoleFrames, SettleAssetsNeedsTwoQuietFrames) {
     pin_clock(*m_app, 16'667);
-    EXPECT_EQ(run(*m_app, "settle-assets"), "[ok] settle-assets 2 frames (0 pending, 0 ready)");
-    EXPECT_EQ(updates(*m_app), 2u);
-    EXPECT_EQ(m_app->host().virtual_time_us, epoch_us);
-    EXPECT_EQ(m_app->host().clock_held, 0u);
+    expect_command("settle-assets", "[ok] settle-assets 2 frames (0 pending, 0 ready)", {.frames = 2});
 
     // The argument caps the frames. One frame cannot hold two quiet ones, so the command times out
-    // even with nothing pending. That frame did run, which takes the counter from 2 to 3.
-    EXPECT_EQ(run(*m_app, "settle-assets 1"), "[err] settle-assets timed out after 1 frames (0 pending, 0 ready)");
-    EXPECT_EQ(updates(*m_app), 3u);
-    EXPECT_EQ(m_app->host().clock_held, 0u);
+    // even with nothing pending. That frame did run, and it costs no simulated time either.
+    expect_command("settle-assets 1", "[err] settle-assets timed out after 1 frames (0 pending, 0 ready)",
+                   {.frames = 1});
 }
 
 TEST_F(ConsoleFrames, SettleAssetsWaitsForADecodeInFlight) {
@@ -251,15 +276,11 @@
 // refused commands cost nothing, so the guest saw 3 + 2 = 5 updates.
 TEST_F(ConsoleJob, FramesComeOutOfTheBatchBudget) {
     ReplJobLimits job = job_with(5);
-    EXPECT_EQ(run(*m_app, "tick 6", &job), "[err] tick: 6 frames exceed the 5 frames left to this script");
-    EXPECT_EQ(updates(*m_app), 0u);
-    EXPECT_EQ(run(*m_app, "tick 3", &job), "[ok] tick 3 frames");
-    EXPECT_EQ(job.frames_left, 2u);
-    EXPECT_EQ(run(*m_app, "frames 3", &job), "[err] frames: 3 frames exceed the 2 frames left to this script");
-    EXPECT_EQ(run(*m_app, "settle-assets", &job), "[ok] settle-assets 2 frames (0 pending, 0 ready)");
-    EXPECT_EQ(job.frames_left, 0u);
-    EXPECT_EQ(run(*m_app, "tick 1", &job), "[err] tick: 1 frames exceed the 0 frames left to this script");
-    EXPECT_EQ(updates(*m_app), 5u);
+    expect_command("tick 6", "[err] tick: 6 frames exceed the 5 frames left to this script", {}, &job);
+    expect_command("tick 3", "[ok] tick 3 frames", {.frames = 3}, &job);
+    expect_command("frames 3", "[err] frames: 3 frames exceed the 2 frames left to this script", {}, &job);
+    expect_command("settle-assets", "[ok] settle-assets 2 frames (0 pending, 0 ready)", {.frames = 2}, &job);
+    expect_command("tick 1", "[err] tick: 1 frames exceed the 0 frames left to this script", {}, &job);
 }
 
 // settle-assets cannot know its length beforehand, so it starts and then fails when the budget is
@@ -267,10 +288,9 @@
 TEST_F(ConsoleJob, SettlingStopsWhenTheBudgetRunsOut) {
     pin_clock(*m_app, 16'667);
     ReplJobLimits job = job_with(1);
-    EXPECT_EQ(run(*m_app, "settle-assets", &job),
-              "[err] settle-assets: the script's frame budget ran out after 1 frames (0 pending, 0 ready)");
-    EXPECT_EQ(updates(*m_app), 1u);
-    EXPECT_EQ(m_app->host().clock_held, 0u);
+    expect_command("settle-assets",
+                   "[err] settle-assets: the script's frame budget ran out after 1 frames (0 pending, 0 ready)",
+                   {.frames = 1}, &job);
 }
 
 // In the window a script runs a slice a frame. A command that meets the slice's end with work
@@ -280,20 +300,18 @@
     struct Case {
         std::string line;
         std::string reply;
-        uint32_t frames;
-        int64_t advanced_us;  // of the pinned clock
+        Effect effect;  // of all the slices together
     };
     const Case cases[] = {
-        {"tick 3", "[ok] tick 3 frames", 3, 50'001},
-        {"frames 3", "[ok] frames 3 (clock held)", 3, 0},
-        {"settle-assets", "[ok] settle-assets 2 frames (0 pending, 0 ready)", 2, 0},
+        {"tick 3", "[ok] tick 3 frames", {.frames = 3, .advanced_us = 50'001}},
+        {"frames 3", "[ok] frames 3 (clock held)", {.frames = 3}},
+        {"settle-assets", "[ok] settle-assets 2 frames (0 pending, 0 ready)", {.frames = 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         pin_clock(*m_app, 16'667);
-        // The counter runs on across the cases, so each case measures a difference.
-        const uint32_t updates_before = updates(*m_app);
         ReplJobLimits job = job_with(100);
+        const Readings before = take_readings(&job);
         job.slice_end = std::chrono::steady_clock::now();  // every slice is over at once: a frame each
         uint32_t slices = 0;
         std::string reply;
@@ -305,18 +323,15 @@
             ++slices;
             // tick lets the clock move and takes no hold, so the check covers the two commands
             // that do.
-            if (job.paused && c.advanced_us == 0) {
+            if (job.paused && c.effect.advanced_us == 0) {
                 EXPECT_EQ(m_app->host().clock_held, 1u);
             }
         } while (job.paused && slices < 100);
         EXPECT_EQ(reply, c.reply);
         // The run that does the last frame also gives the final reply, so tick 3 takes three
         // slices, not four.
-        EXPECT_EQ(slices, c.frames);
-        EXPECT_EQ(updates(*m_app) - updates_before, c.frames);
-        EXPECT_EQ(job.frames_left, 100u - c.frames);
-        EXPECT_EQ(m_app->host().virtual_time_us, epoch_us + c.advanced_us);
-        EXPECT_EQ(m_app->host().clock_held, 0u);
+        EXPECT_EQ(slices, c.effect.frames);
+        expect_effect(before, c.effect, &job);
     }
 }
 
@@ -351,13 +366,14 @@
 // budget.
 TEST_F(ConsoleJob, ScreenshotPathsOutsideTheOutputFolderAreRefusedBeforeAnyFrame) {
     ReplJobLimits job = job_with(100);
-    EXPECT_EQ(run(*m_app, "screenshot /tmp/a.png", &job),
-              "[err] screenshot write failed: '/tmp/a.png' is not a relative name inside the script's output folder");
-    EXPECT_EQ(run(*m_app, "raw-screenshot ../a.png", &job),
-              "[err] raw-screenshot write failed: '../a.png' is not a relative name inside the script's output "
-              "folder");
-    EXPECT_EQ(updates(*m_app), 0u);
-    EXPECT_EQ(job.frames_left, 100u);
+    expect_command("screenshot /tmp/a.png",
+                   "[err] screenshot write failed: '/tmp/a.png' is not a relative name inside the script's output "
+                   "folder",
+                   {}, &job);
+    expect_command("raw-screenshot ../a.png",
+                   "[err] raw-screenshot write failed: '../a.png' is not a relative name inside the script's output "
+                   "folder",
+                   {}, &job);
 }
 
 TEST(ConsoleOutputPath, KeepsScriptFilesInsideTheOutputFolder) {
